On 64-bit ARM the fire effect does not use the vector unit for the bands whose side neighbour lies to the left. The fast code for those bands is only compiled when SSE2 is available, so ARM builds smooth them pixel by pixel. The demo runs this step once a frame for each fire image, and the side flips every 21 rows, so any fire taller than that with a nonzero drift has such bands. Please give 64-bit ARM the same vectorised treatment through NEON. The resulting pixels must be identical to today's on every target, and SSE2 builds must keep their vector path.

The smoothing of a leftward band is a chain: each pixel needs the new value of a pixel d columns earlier in its own row, so a row cannot simply be vectorised from left to right. LeftwardBlock gets around this by putting the band's rows side by side as vector lanes. It transposes the five-pixel sums into columns, walks the columns, and transposes the results back into rows. This is a good scheme, but the function, its Transpose8 helper and the `chain` buffer all sit behind `defined(__SSE2__)`.

On a 64-bit ARM build that macro is not defined, so the `d < 0` branch that calls LeftwardBlock disappears and those bands drop to whatever follows it, which is probably a plain loop over pixels. A compiler is unlikely to vectorise that by itself, because the dependency between columns is real. The header says that the side flips every 21 rows, so a fire with a rightward drift gets leftward bands too once it is tall enough. The scene updates two fires, and the benchmark covers drifts of 1 and -1.

Nothing in the algorithm is specific to x86. LeftwardBlock needs only a few things from the instruction set: a vector of 8 unsigned 16-bit values, an unaligned load, an 8 by 8 transpose, a division by 6 of a sum of two vectors, and a store of 8 values as bytes. NEON has all of these at the same vector width, so kGroups and the number of lanes can stay as they are.

One option is a second LeftwardBlock written entirely in NEON intrinsics. I reject that because the delicate parts of the function are not the intrinsics. They are the seeding of `chain` from the columns before the block, the separate `d == -1` loop that keeps values in registers, and the partial store at the right edge. Two copies of that logic could drift apart, and each build would only exercise one of them.

Instead I put the instruction-set details behind a `Lanes` alias and four helpers: LoadLanes, SixthOfSum, StoreBytes and Transpose8. Each target defines the same set, and LeftwardBlock is written once in terms of them. The helpers are small inline functions in the file's unnamed namespace, so SSE2 builds should end up with essentially the same instructions. The multiplier constant moves from a local in LeftwardBlock into SixthOfSum, and I expect the compiler to hoist it out of the loops after inlining.

The choice of target is made once, next to the includes. There I define FIREDEMO_FIRE_LANES for SSE2 and for 64-bit ARM with NEON, and the three places that only care whether a vector path exists test that macro: LeftwardBlock itself, the `chain` buffer and the `d < 0` branch. Without it, the condition naming both targets would be repeated at each of them, and forgetting one would either break the build or silently leave ARM on the slow path.

I require `__aarch64__` as well as `__ARM_NEON`, because the transpose uses vzip1q and vzip2q, which exist only in the 64-bit instruction set. They match the SSE2 unpacklo and unpackhi operations one to one. The NEON Transpose8 therefore has the same three stages with the same operand pairs, interleaving 16-bit, then 32-bit, then 64-bit units. The reinterpret casts between stages change only the vector's type.

The division needs more care. SSE2 takes the high half of an unsigned 16-bit product with 43691 and shifts it right by 2. NEON has no direct unsigned equivalent for 16-bit lanes, and widening to 32 bits would take two multiplies and a narrowing step. The signed doubling multiply vqdmulhq_n_s16 returns the high half of twice the product in one instruction. With 21846 as its constant, that is the high half of the sum times 43692, which I then shift right by 2 in the same way.

That constant differs from the SSE2 one by 1, so its exactness has to be argued separately. Six times 43692 is 262152, which is 8 more than 2 to the power 18, so the estimate exceeds x / 6 by x * 8 / 1572864. At the largest sum, 1530, the excess is below 0.008. The fractional part of x / 6 is at most 5/6, so an excess below 1/6 can never carry the result to the next integer. The sums also fit easily in a signed 16-bit lane, and the doubling multiply saturates only when both operands are -32768, which cannot happen here.

Take a sum of 1529, where x / 6 truncates to 254. The present SSE2 arithmetic computes 1529 * 43691 = 66803539, whose high half is 1019, and shifting by 2 gives 254. The NEON arithmetic computes 1529 * 43692 = 66805068, whose high half is also 1019, so it gives 254 as well. A sum of 1530 has a high half of 1020 under both multipliers and gives 255. A sum of 11 gives 7 and then 1 under both.

The store is simpler. Each new value is a sixth of a sum of at most 1530, so it fits in a byte. The saturating pack on SSE2 and the truncating vmovn_u16 on NEON therefore produce the same bytes. StoreBytes writes exactly 8 bytes on both targets, so the temporary for a partial group needs only 8 bytes rather than 16.

The partial group keeps its present behaviour. If a block has 10 columns, columnGroups is 2 and the second group has a count of 2. Its 8 bytes go into `some`, and only 2 are copied to the image, so the pixels beyond the block stay untouched. The first group has a count of 8 and is stored directly. The row loop still stops at bandRows, so unused lanes are computed but not stored.

The comment above LeftwardBlock currently explains the 43691 trick. That would be misleading once there are two multipliers, so the explanation moves to each SixthOfSum, beside the constant it describes. The remark about `d == -1` stays, because carrying the previous column in registers instead of going through `chain` is just as useful on ARM. A drift of 0 still does not enter LeftwardBlock.

A test should compare UpdateFire with a plain pixel-by-pixel reference for drifts of -3 to 3, on images tall enough for both sides to occur and with widths that leave a partial group of columns at the right edge. It should include areas filled with 255 so that the largest sums are reached. The existing fire tests already use several drifts, but the suite has to be built on 64-bit ARM to exercise the NEON helpers. On SSE2 the same tests guard the move to shared helpers.

@@ -8,8 +8,14 @@
 #include "image/image_table.h"
 #include "image/random.h"
 
+// Leftward bands are worked out 8 rows to a vector where the target allows
+// it: with SSE2, or with the NEON of 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIREDEMO_FIRE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIREDEMO_FIRE_LANES 1
 #endif
 
 namespace firedemo {
@@ -41,8 +47,26 @@
 }
 
 #if defined(__SSE2__)
+using Lanes = __m128i;  // 8 unsigned 16-bit values
+
+inline Lanes LoadLanes(const uint16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// (a + b) / 6 in each lane: the high half of the sum times 43691, shifted
+// by 2, which is exact for every sum up to 6 * 255.
+inline Lanes SixthOfSum(Lanes a, Lanes b) {
+  const __m128i sixth = _mm_set1_epi16(static_cast<int16_t>(43691));
+  return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(a, b), sixth), 2);
+}
+
+// Stores the 8 values, none above 255, as 8 bytes.
+inline void StoreBytes(uint8_t* to, Lanes values) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(values, values));
+}
+
 // Rows of 8 16-bit values become columns.
-inline void Transpose8(__m128i r[8]) {
+inline void Transpose8(Lanes r[8]) {
   const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
   const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
   const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
@@ -61,22 +85,66 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = uint16x8_t;  // 8 unsigned 16-bit values
+
+inline Lanes LoadLanes(const uint16_t* from) { return vld1q_u16(from); }
+
+// (a + b) / 6 in each lane: the doubling multiply gives the high half of
+// the sum times 43692 (twice 21846), which, shifted by 2, is exact for
+// every sum up to 6 * 255. Such sums are far from saturating it.
+inline Lanes SixthOfSum(Lanes a, Lanes b) {
+  const int16x8_t sum = vreinterpretq_s16_u16(vaddq_u16(a, b));
+  return vshrq_n_u16(vreinterpretq_u16_s16(vqdmulhq_n_s16(sum, 21846)), 2);
+}
+
+// Stores the 8 values, none above 255, as 8 bytes.
+inline void StoreBytes(uint8_t* to, Lanes values) { vst1_u8(to, vmovn_u16(values)); }
+
+// Rows of 8 16-bit values become columns.
+inline void Transpose8(Lanes r[8]) {
+  const uint32x4_t a0 = vreinterpretq_u32_u16(vzip1q_u16(r[0], r[1]));
+  const uint32x4_t a1 = vreinterpretq_u32_u16(vzip2q_u16(r[0], r[1]));
+  const uint32x4_t a2 = vreinterpretq_u32_u16(vzip1q_u16(r[2], r[3]));
+  const uint32x4_t a3 = vreinterpretq_u32_u16(vzip2q_u16(r[2], r[3]));
+  const uint32x4_t a4 = vreinterpretq_u32_u16(vzip1q_u16(r[4], r[5]));
+  const uint32x4_t a5 = vreinterpretq_u32_u16(vzip2q_u16(r[4], r[5]));
+  const uint32x4_t a6 = vreinterpretq_u32_u16(vzip1q_u16(r[6], r[7]));
+  const uint32x4_t a7 = vreinterpretq_u32_u16(vzip2q_u16(r[6], r[7]));
+  const uint64x2_t b0 = vreinterpretq_u64_u32(vzip1q_u32(a0, a2));
+  const uint64x2_t b1 = vreinterpretq_u64_u32(vzip2q_u32(a0, a2));
+  const uint64x2_t b2 = vreinterpretq_u64_u32(vzip1q_u32(a1, a3));
+  const uint64x2_t b3 = vreinterpretq_u64_u32(vzip2q_u32(a1, a3));
+  const uint64x2_t b4 = vreinterpretq_u64_u32(vzip1q_u32(a4, a6));
+  const uint64x2_t b5 = vreinterpretq_u64_u32(vzip2q_u32(a4, a6));
+  const uint64x2_t b6 = vreinterpretq_u64_u32(vzip1q_u32(a5, a7));
+  const uint64x2_t b7 = vreinterpretq_u64_u32(vzip2q_u32(a5, a7));
+  r[0] = vreinterpretq_u16_u64(vzip1q_u64(b0, b4));
+  r[1] = vreinterpretq_u16_u64(vzip2q_u64(b0, b4));
+  r[2] = vreinterpretq_u16_u64(vzip1q_u64(b1, b5));
+  r[3] = vreinterpretq_u16_u64(vzip2q_u64(b1, b5));
+  r[4] = vreinterpretq_u16_u64(vzip1q_u64(b2, b6));
+  r[5] = vreinterpretq_u16_u64(vzip2q_u64(b2, b6));
+  r[6] = vreinterpretq_u16_u64(vzip1q_u64(b3, b7));
+  r[7] = vreinterpretq_u16_u64(vzip2q_u64(b3, b7));
+}
+#endif
+
+#if defined(FIREDEMO_FIRE_LANES)
 // A leftward band's block, its rows side by side as the lanes of three
 // vectors: the sums turned into columns, each column's new values from the
-// sums and the new values d columns before (x / 6 is the high half of
-// x * 43691, shifted by 2, for every sum up to 6 * 255), turned back into
-// rows. The lanes past the band's rows and the columns past the block's
-// carry values nothing stores. `chain` holds kMaxDrift columns before the
-// block's.
+// sums and the new values d columns before, turned back into rows. The
+// lanes past the band's rows and the columns past the block's carry values
+// nothing stores. `chain` holds kMaxDrift columns before the block's.
 void LeftwardBlock(uint8_t* const rows[], int16_t bandRows, int16_t first, int16_t columns, int16_t d,
-                   const uint16_t below[][kBlockColumns], __m128i chain[][3]) {
+                   const uint16_t below[][kBlockColumns], Lanes chain[][3]) {
   constexpr int kGroups = kBandLanes / 8;
   const int columnGroups = (columns + 7) / 8;
-  __m128i sums[kBlockColumns][kGroups];
+  Lanes sums[kBlockColumns][kGroups];
   for (int g = 0; g < kGroups; ++g) {
     for (int c = 0; c < columnGroups; ++c) {
-      __m128i r[8];
-      for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&below[8 * g + k][8 * c]));
+      Lanes r[8];
+      for (int k = 0; k < 8; ++k) r[k] = LoadLanes(&below[8 * g + k][8 * c]);
       Transpose8(r);
       for (int k = 0; k < 8; ++k) sums[8 * c + k][g] = r[k];
     }
@@ -85,43 +153,40 @@
   for (int j = d; j < 0; ++j) {
     for (int i = 0; i < bandRows; ++i) before[i] = rows[i][first + j];
     for (int g = 0; g < kGroups; ++g) {
-      chain[kMaxDrift + j][g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + 8 * g));
-    }
-  }
-  const __m128i sixth = _mm_set1_epi16(static_cast<int16_t>(43691));
+      chain[kMaxDrift + j][g] = LoadLanes(before + 8 * g);
+    }
+  }
   if (d == -1) {
     // The scene's drift: each column's values carried in registers to the
     // next, not through the stores and loads of `chain`.
-    __m128i before1[kGroups];
+    Lanes before1[kGroups];
     for (int g = 0; g < kGroups; ++g) before1[g] = chain[kMaxDrift - 1][g];
     for (int j = 0; j < columns; ++j) {
       for (int g = 0; g < kGroups; ++g) {
-        before1[g] = _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(sums[j][g], before1[g]), sixth), 2);
+        before1[g] = SixthOfSum(sums[j][g], before1[g]);
         chain[kMaxDrift + j][g] = before1[g];
       }
     }
   } else {
     for (int j = 0; j < columns; ++j) {
       for (int g = 0; g < kGroups; ++g) {
-        const __m128i sum = _mm_add_epi16(sums[j][g], chain[kMaxDrift + j + d][g]);
-        chain[kMaxDrift + j][g] = _mm_srli_epi16(_mm_mulhi_epu16(sum, sixth), 2);
+        chain[kMaxDrift + j][g] = SixthOfSum(sums[j][g], chain[kMaxDrift + j + d][g]);
       }
     }
   }
   for (int g = 0; g < kGroups; ++g) {
     for (int c = 0; c < columnGroups; ++c) {
-      __m128i r[8];
+      Lanes r[8];
       for (int k = 0; k < 8; ++k) r[k] = chain[kMaxDrift + 8 * c + k][g];
       Transpose8(r);
       const int count = std::min(8, columns - 8 * c);
       for (int k = 0; k < 8 && 8 * g + k < bandRows; ++k) {
         uint8_t* to = rows[8 * g + k] + first + 8 * c;
-        const __m128i bytes = _mm_packus_epi16(r[k], r[k]);
         if (count == 8) {
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+          StoreBytes(to, r[k]);
         } else {
-          uint8_t some[16];
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(some), bytes);
+          uint8_t some[8];
+          StoreBytes(some, r[k]);
           std::memcpy(to, some, static_cast<size_t>(count));
         }
       }
@@ -162,8 +227,8 @@
   if (ImageRowAt(slot, static_cast<int16_t>(h - 1)) == nullptr) return;
   const int16_t end = static_cast<int16_t>(w - 3);
   uint16_t below[kBandLanes][kBlockColumns] = {};  // each pixel and the four under it
-#if defined(__SSE2__)
-  __m128i chain[kMaxDrift + kBlockColumns][kBandLanes / 8] = {};
+#if defined(FIREDEMO_FIRE_LANES)
+  Lanes chain[kMaxDrift + kBlockColumns][kBandLanes / 8] = {};
 #endif
   for (int16_t top = 0; top < h - 4; top = static_cast<int16_t>(top + kRowsPerSide)) {
     const int16_t bandRows = std::min<int16_t>(kRowsPerSide, static_cast<int16_t>(h - 4 - top));
@@ -185,7 +250,7 @@
                                               rows[i + 3][first + j] + rows[i + 4][first + j]);
         }
       }
-#if defined(__SSE2__)
+#if defined(FIREDEMO_FIRE_LANES)
       if (d < 0) {  // with d = 0 a pixel takes itself, as it was
         LeftwardBlock(rows, bandRows, first, columns, d, below, chain);
         continue;
